The tablet frame image is stretched to the render rectangle whenever the two have different proportions. The comment at the texture coordinates says "aspect fill over the screen", but the whole image is mapped onto the whole rectangle, so artwork on a rectangle of another shape is squeezed along one axis.

The frame should keep the image's own proportions, still cover the whole rectangle, and lose what does not fit in equal parts from the two opposite sides. Where the proportions already match, the picture must stay exactly as it is today.

The comment above the texture coordinates promises aspect fill, but the code does something else. It computes `u` and `v` as the image size divided by the GL texture size, then gives the corners of the quad the range from 0 to `u` and from 0 to `v`, while the positions run from 0 to `w` and from 0 to `h`. Every texel of the image therefore lands somewhere in the rectangle, whatever shape the rectangle has. That is a stretch, and it agrees with aspect fill only when the image and the rectangle have the same aspect ratio.

A 1024 x 768 image in a 1024 x 1024 texture shows the problem on a 1280 x 720 rectangle. Today `u` is 1 and `v` is 0.75, so the image is scaled by 1.25 horizontally and by 0.9375 vertically, and a circle in the artwork becomes a wide ellipse. With aspect fill both scales must be 1.25. At that scale only 576 of the 768 rows fit, so 96 rows go at the top and 96 at the bottom. The vertical coordinates then run from 0.09375 to 0.65625, and the horizontal ones still run from 0 to 1.

There are two ways to crop. One is to enlarge the quad beyond the rectangle and let the viewport clip it; the other is to keep the quad and narrow its texture coordinates. I choose the second. The positions already match the rectangle exactly, and the crop then does not depend on the clipping or on where the rectangle lies in the window. Correcting only the comment would also remove the contradiction, but the comment states the intended picture, and a distorted frame is hardly what anyone wants on a tablet.

The calculation goes into a small helper, `AspectFillSpan`, that works in image texels and knows nothing about the texture's padding. The caller divides its result by the GL width and height, as it already does for the full image. This keeps the two concerns apart: which part of the image is wanted, and where that part lies in a power-of-two texture. Since the kept part never reaches beyond the image, the padding stays out of the picture as it does now.

The helper decides which axis to crop by comparing two cross products in 64-bit integers, not two floating-point quotients. With matching proportions, such as 1024 x 768 on 2048 x 1536, both products are 1572864, neither branch runs, and the coordinates are the same divisions as today. This matters because a frame that already fits must not shift by a fraction of a texel through rounding.

The new divisions need care with an empty rectangle. The caller passes the width and height of its render rectangle cast to `int`, and I do not want to assume that they are always above 0. For sizes of 0 or more, the branch for a wider image runs only if the product containing the screen height is strictly larger than a product that is at least 0, so the height it divides by is not 0. The other branch protects the width in the same way. An empty rectangle thus still produces a quad without area and goes on to the same draw calls, so no early return is needed.

The opposite case deserves a check as well. On a 768 x 1024 rectangle the same image is too wide, so 576 of its 1024 columns remain, from 224 to 800. The horizontal coordinates become 0.21875 and 0.78125, and the vertical ones stay at 0 and 0.75. Present code scales this image by 0.75 across and by about 1.33 down; afterwards both scales are about 1.33.

A test should pin down the texture coordinates of the four corners for these three shapes: equal proportions, a wider rectangle and a taller one. It should also confirm that the corner positions still span the full rectangle. The corner order must not change either, because `AddHARect` expects top-left, bottom-right, bottom-left, top-right. The function's signature and the caller's arguments remain as they are.

@@ -1,5 +1,6 @@
 /*
  * Draws one textured quad over the render rectangle, blended onto what the frame already holds.
+ * The image keeps its proportions and covers the whole rectangle; what does not fit is cropped.
  * The caller's image record carries the state between frames: whether there is anything to draw,
  * and the texture identity once it is loaded. The first call with both the texture cache and the
  * render step present loads the texture; later calls reuse it.
@@ -18,6 +19,33 @@
 constexpr uint32_t kFilterLinear = 1;
 constexpr char kTabletFolder[] = "Texture/UI/universal/";
 constexpr char kFile[] = "universal.png";
+
+// A part of the image, in texels from its top-left corner.
+struct ImageSpan {
+    float left, top, right, bottom;
+};
+
+// The part of the image that aspect fill shows: the image is scaled evenly until it covers the
+// screen, and the excess is cut off in equal parts on two opposite sides.
+ImageSpan AspectFillSpan(uint32_t imageWidth, uint32_t imageHeight, int screenWidth, int screenHeight) {
+    ImageSpan span = {0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)};
+    // Integer cross products compare the aspect ratios exactly, so an image that fits is not
+    // cropped by a rounding error. The strict comparisons also keep the divisors below from being 0.
+    const int64_t imageAspect = static_cast<int64_t>(imageWidth) * screenHeight;
+    const int64_t screenAspect = static_cast<int64_t>(imageHeight) * screenWidth;
+    if (imageAspect > screenAspect) {
+        // The image is too wide: its full height shows, the left and right sides are cut.
+        const float visible = static_cast<float>(screenAspect) / static_cast<float>(screenHeight);
+        span.left = (span.right - visible) * 0.5f;
+        span.right -= span.left;
+    } else if (imageAspect < screenAspect) {
+        // The image is too tall: its full width shows, the top and bottom are cut.
+        const float visible = static_cast<float>(imageAspect) / static_cast<float>(screenWidth);
+        span.top = (span.bottom - visible) * 0.5f;
+        span.bottom -= span.top;
+    }
+    return span;
+}
 } // namespace
 
 void DrawTabletFrame(TabletFrameImage& image, int width, int height) {
@@ -50,18 +78,21 @@
         return;
     }
     // The image sits at texel (0, 0) of a power-of-two texture; aspect fill over the screen.
-    const float u = static_cast<float>(texture->GetImageWidth()) / static_cast<float>(texture->GetWidth());
-    // Texture coordinates stop at the image's edge, leaving out the padding. A 1024 x 768 image in
-    // a 1024 x 1024 texture gives u = 1 and v = 0.75.
-    const float v = static_cast<float>(texture->GetImageHeight()) / static_cast<float>(texture->GetHeight());
+    const ImageSpan span = AspectFillSpan(texture->GetImageWidth(), texture->GetImageHeight(), width, height);
+    // Texture coordinates stay within the image, leaving out the padding. A 1024 x 768 image in a
+    // 1024 x 1024 texture gives u from 0 to 1 and v from 0 to 0.75 on a 4:3 screen.
+    const float u0 = span.left / static_cast<float>(texture->GetWidth());
+    const float v0 = span.top / static_cast<float>(texture->GetHeight());
+    const float u1 = span.right / static_cast<float>(texture->GetWidth());
+    const float v1 = span.bottom / static_cast<float>(texture->GetHeight());
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Corners: top-left, bottom-right, bottom-left, top-right.
     const NP2DSRenderStep::Vertex quad[4] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, 255, 255, 255},
-        {w, h, 0.0f, u, v, 255, 255, 255, 255},
-        {0.0f, h, 0.0f, 0.0f, v, 255, 255, 255, 255},
-        {w, 0.0f, 0.0f, u, 0.0f, 255, 255, 255, 255},
+        {0.0f, 0.0f, 0.0f, u0, v0, 255, 255, 255, 255},
+        {w, h, 0.0f, u1, v1, 255, 255, 255, 255},
+        {0.0f, h, 0.0f, u0, v1, 255, 255, 255, 255},
+        {w, 0.0f, 0.0f, u1, v0, 255, 255, 255, 255},
     };
     // White, opaque vertices leave the texel colours unchanged under modulation, and the blend
     // factors let the game show through where the image's alpha is low.
